The skills window tests take levels with Enter, but none takes one by clicking "Hyväksy lvl up", and none follows a caster who learns a spell that way. A broken click or a spell missing from the list could go unnoticed. Please cover a wizard rising from level 4 to 5 by mouse: the news, his new figures, his spell list and the withdrawn offer.

The declared slots include enterTakesLevelsOneAfterAnother, which by its name takes levels with the keyboard. Form8 has a second way to do this: Label30 is a TClickLabel with its own handler, Label30Click, and its caption is "Hyväksy lvl up". The connection from the label's clicked signal to that handler is separate from the key handling. If it were lost, a test that only presses Enter would still pass, while a player using the mouse could no longer take a level.

A wizard in slot 4 suits this case, because it covers a second gap as well. A fighter's lesson is either an attack or a spell, and the two go into different lists and different boxes. The rule tables give a wizard 4 health per level and teach him Tulipallo at level 5. They raise his strength and defence only at multiples of 10, so the step from 4 to 5 changes little besides health and the spell. Clicking for a warrior instead would exercise the connection, but it would leave the spell list untouched.

I prefer a test of its own to a mouse click inside the Enter test. That test depends on two consecutive levels, and mixing input methods there would make a failure harder to place. For the example, Ready(4, "Velho") gives a level 4 fighter with 30/30 health and exactly enough experience. At present, a click on Label30 that did nothing would probably pass unnoticed. With the new test, the same click must lead to level 5 and "34/34HP", and Taiat[4] must hold just Tulipallo in both the state and the box. If the click did nothing, the window would keep "30/30HP" and the test would fail.

The order of events matters too. RaiseLevel returns a lesson that is not yet learned, so that the player reads the news before the spell joins the list. I check this while the message is up: the level is already 5, but the spell list is still empty. For that check to mean anything, the list has to be empty beforehand, so the test clears Taiat[4] itself and does not rely on what a new game leaves there. The hook is set just before the click and removed straight after it, so it cannot run for any later message.

For the message I require that there is exactly one and that it contains "Tulipallo". I leave the full wording open, because this test is about the click and the lesson, not the phrasing. Experience at the level 4 threshold should not be enough for another level at 5, so the test also expects Label30 to be hidden, LevelUpSlot to be 0 and the town's mark for slot 4 to be gone. The program itself needs no change, since the test only uses members that Form8, Form1 and the scripted host already offer.

@@ -108,6 +108,7 @@
     void previewMatchesTheGains_data();
     void previewMatchesTheGains();
     void enterTakesLevelsOneAfterAnother();
+    void clickTakesTheLevelAndTeachesASpell();
     void fallenFighterIsPreviewedThenRefused();
     void neverFilledSlotByDigitThenEsc();
     void dismissedFighterIsSelectable();
@@ -354,6 +355,37 @@
     QVERIFY(host().unexpected.isEmpty());
 }
 
+void TestSkillsWindow::clickTakesTheLevelAndTeachesASpell()
+{
+    Hire(campaign(), Ready(4, u"Velho"_s));
+    // Emptied here, so that the lists expected below do not rest on what a new game leaves.
+    campaign().Update([](GameState &state) { state.Taiat[4].clear(); });
+    OpenSkills([this] {
+        QCOMPARE(Form8->LevelUpSlot, 4);
+        QVERIFY(Shown(Form8->Label30));
+        // As with an attack, the news comes before the spell joins the list.
+        host().whileMessageShows = [this](const QString &) {
+            QCOMPARE(campaign().State().Heroes[4].Leveli, quint16(5));
+            QVERIFY(campaign().State().Taiat[4].isEmpty());
+        };
+        QTest::mouseClick(Form8->Label30, Qt::LeftButton);
+        host().whileMessageShows = nullptr;
+        QCOMPARE(host().messages.size(), 1);
+        QVERIFY(host().messages[0].contains(u"Tulipallo"_s));
+
+        QCOMPARE(campaign().State().Heroes[4].Leveli, quint16(5));
+        QCOMPARE(Form8->Label22->text(), u"5"_s);
+        QCOMPARE(Form8->Label24->text(), u"34/34HP"_s); // a wizard gains 4
+        QCOMPARE(campaign().State().Taiat[4], QStringList{u"Tulipallo"_s});
+        QCOMPARE(Form8->Taiat[4]->Items(), QStringList{u"Tulipallo"_s});
+
+        // The experience was enough for one level, so the offer and the town's mark are gone.
+        QVERIFY(!Shown(Form8->Label30));
+        QCOMPARE(Form8->LevelUpSlot, 0);
+        QVERIFY(!Shown(Form1->LVLUpLBL[4]));
+    });
+}
+
 void TestSkillsWindow::fallenFighterIsPreviewedThenRefused()
 {
     Recruit fallen = Ready(5, u"Jousimies"_s);
